Known stations can be imported only through the "Importa nominativi" file box. That box starts in the working directory every time, and it cannot pick a folder, although the import itself reads a folder of EDI files. The operator should be able to drop station files (edi, txt, csv, scp) or folders on the log window or the map window. While such a drag is over the window, it should say what the drop will do. A selection holding anything else is not imported. The box should open in the folder of the last import, also after a restart. This matters during a contest, when time is short.

`importStations` is where the operator's choice of files turns into an import today. It asks `QFileDialog::getOpenFileNames` with an empty `QString()` as the starting folder, converts the chosen names to `std::filesystem::path` values, and passes them to `known->import`. Because the starting folder is empty, the box opens wherever Qt falls back to, which is normally the process's working directory. An operator whose station files live elsewhere has to walk there again for every import.

The box also offers less than the import can do. `KnownStations::import` documents that a folder stands for the EDI files in it and in its subfolders, but `getOpenFileNames` returns only files. A folder of old logs therefore has to be opened and its files selected by hand, one subfolder at a time. Dropping the folder on a window is the natural way to name it.

Neither `showLog` nor `showMap` prepares its window for file drags. The text fields of the log window are a further concern: Qt's line edits accept drags that offer plain text, and file managers commonly offer a file's address as text too. A file dropped on a field today probably ends up as typed text there. If I only enabled drops on the window itself, those fields would still receive the drag first, so the feature would work between the fields and misbehave on top of them.

For that reason I use an event filter, `StationDrop`, installed on the window and on every child widget it has at that moment. A filter installed last runs first, so it sees a drag before the field does. When it takes the drag it returns true, and the field sees none of it. When it does not, the event continues to the widget as before, so dragging selected text between fields is unaffected. A child created later is not filtered, but if it does not accept drops itself, Qt passes the drag up to the window, which is filtered.

The other option is to override the drag handlers in `LogWindow` and `MapWindow`. That would spread one behaviour over two classes, and neither of them knows how to start an import. `Application` already connects "Importa nominativi" to the session, so the drop belongs beside it. The filter is a `QObject` child of its window, so it is destroyed with it. That suits the map window, which is held through a `QPointer` and is deleted as it closes.

What counts as a station file has to agree between the box and the drop. I keep the four suffixes in `kStationSuffixes` and build the box's filter from them. The result is the same text as today, "*.edi *.EDI *.txt *.TXT *.csv *.CSV *.scp *.SCP", followed by "Tutti i file (*)". The drop compares suffixes without regard to case, so "Log.Edi" is accepted as well.

A mixed selection needs a rule. Importing the suitable files and silently skipping the rest would leave the operator believing that everything had been read. `draggedStations` therefore returns an empty list as soon as one address is not a local folder or a local file with one of the suffixes. Take a drag of "/home/op/a.edi" and "/home/op/b.pdf": `a.edi` passes, `b.pdf` does not, and the filter leaves the whole drag alone. With "/home/op/a.edi" and the folder "/home/op/2023", both pass and both are handed to the import.

The check looks at the disk, and move events arrive continuously during a drag. I run it only on `DragEnter` and keep the accepted names in `m_files`, so `DragMove` and `Drop` only test whether that list is empty. Moving from one child widget to another produces a leave and a new enter, which clears and refills the list. The leave event is swallowed only if the filter had taken the drag, because the widget never saw the matching enter.

The drop action deserves care. A file manager may propose a move, and accepting a move could lead it to remove the originals once the drop is done. The filter requires that the source allows `Qt::CopyAction`, and it sets that action each time it accepts. An import only reads its files, so copy is the honest answer.

Some moments are wrong for starting an import. While a modal box is open, the operator may be halfway through an action, so the filter refuses drags whenever `QApplication::activeModalWidget()` is set. It also refuses them when the session has ended or when the program keeps no known stations, which matches the early return `importStations` already makes. Since `startImport` now looks the store up itself, `importStations` only needs to test for its absence before it shows the box.

I do not call `showKnownStations` from the drop handler. That function can show a message box, and a modal box inside a drop would hold up the application the files came from. The drop only queues the work on the store's thread. The periodic live update, which runs every 200 ms, should then show the progress and the final report. The menu path still calls `showKnownStations` directly, as it does now.

A drag gives no clue about its effect, and on a log window the operator could reasonably expect the file to be reopened as a log. A small label in the middle of the window says "Rilasciare per importare i nominativi" while an acceptable drag is over it. It is created on the first such drag, so the window has no extra child widget until then. It is transparent to mouse events, which keeps Qt from choosing it as the drop target.

For the starting folder, `startImport` stores the folder of the first name under the new key "importa/cartella", whether the files came from the box or from a drop. If the operator imports "/home/op/liste/calls.scp", the present code opens the next box with `QString()`, while the new code opens it in "/home/op/liste". For a dropped folder, the folder itself is kept. If the kept folder no longer exists, or the program was given no settings, `importFolder` returns an empty string and the box starts where it does today. No existing key is read or written differently.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding file URLs to the log window and to one of its fields. They should pin down that a station file starts an import and leaves the field's text unchanged, that a mixed selection starts none, and that a plain text drag still reaches the field. Another check should offer a move and expect `Qt::CopyAction` back. One more should import a file with temporary settings and confirm that "importa/cartella" holds its folder.

@@ -2,11 +2,24 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
 #include <QSettings>
-
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,6 +44,171 @@
 namespace vantor::gui {
 
 namespace {
+
+// The files of known stations, by the end of their names: what "Importa nominativi" offers and
+// what a window takes when it is dropped there.
+constexpr std::array<const char*, 4> kStationSuffixes{"edi", "txt", "csv", "scp"};
+
+QString stationFilter() {
+  QStringList patterns;
+  for (const char* suffix : kStationSuffixes) {
+    const QString pattern = QStringLiteral("*.") + QString::fromLatin1(suffix);
+    patterns << pattern << pattern.toUpper();
+  }
+  return QStringLiteral("Stazioni conosciute (%1);;Tutti i file (*)")
+      .arg(patterns.join(QLatin1Char(' ')));
+}
+
+// A folder stands for the EDI files in it (see importedFiles).
+bool isStationSource(const QFileInfo& source) {
+  if (source.isDir()) {
+    return true;
+  }
+  const QString suffix = source.suffix();
+  return source.isFile() &&
+         std::any_of(kStationSuffixes.begin(), kStationSuffixes.end(), [&](const char* known) {
+           return suffix.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0;
+         });
+}
+
+// The files and folders a drag brings; none when anything in it cannot be imported, since part of
+// a selection left out would go unnoticed.
+QStringList draggedStations(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!url.isLocalFile() || !isStationSource(QFileInfo(file))) {
+      return {};
+    }
+    files << file;
+  }
+  return files;
+}
+
+QString importFolderKey() {
+  return QStringLiteral("importa/cartella");
+}
+
+// The folder of the last import; empty when none is kept or it is gone.
+QString importFolder(const QSettings* settings) {
+  if (settings == nullptr) {
+    return {};
+  }
+  const QString kept = settings->value(importFolderKey()).toString();
+  return QFileInfo(kept).isDir() ? kept : QString();
+}
+
+// Hands the files to the store's thread and keeps their folder for the next import.
+void startImport(Session& session, QSettings* settings, const QStringList& files) {
+  KnownStations* known = session.knownStations();
+  if (known == nullptr || files.isEmpty()) {
+    return;
+  }
+  if (settings != nullptr) {
+    const QFileInfo first(files.first());
+    settings->setValue(importFolderKey(),
+                       first.isDir() ? first.absoluteFilePath() : first.absolutePath());
+  }
+  std::vector<std::filesystem::path> paths;
+  for (const QString& file : files) {
+    paths.emplace_back(QFile::encodeName(file).toStdString());
+  }
+  known->import(std::move(paths));
+}
+
+// Takes the files of known stations dropped anywhere on a window, its fields included: a field
+// might else take their names as typed text. Any other drag goes on to the widget under it. It
+// belongs to the window and goes with it.
+class StationDrop : public QObject {
+ public:
+  StationDrop(QWidget& window, Session& session, std::function<void(const QStringList&)> import)
+      : QObject(&window), m_window(window), m_session(session), m_import(std::move(import)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      child->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        letGo();
+        if (canImport(drag)) {
+          m_files = draggedStations(*drag.mimeData());
+        }
+        if (!take(drag)) {
+          return false;
+        }
+        showHint();
+        return true;
+      }
+      case QEvent::DragMove:
+        return take(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return !letGo().isEmpty();
+      case QEvent::Drop:
+        if (!take(*static_cast<QDropEvent*>(event))) {
+          return false;
+        }
+        m_import(letGo());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // While a box is open an operator's action may be halfway.
+  [[nodiscard]] bool canImport(const QDropEvent& drag) const {
+    return !m_session.ended() && m_session.knownStations() != nullptr &&
+           QApplication::activeModalWidget() == nullptr &&
+           (drag.possibleActions() & Qt::CopyAction);
+  }
+
+  // Always a copy: after a move the drag's source might remove the files.
+  [[nodiscard]] bool take(QDropEvent& drag) const {
+    if (m_files.isEmpty()) {
+      return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  // The drag left or was dropped: what it brought.
+  QStringList letGo() {
+    if (m_hint) {
+      m_hint->hide();
+    }
+    return std::exchange(m_files, QStringList());
+  }
+
+  void showHint() {
+    if (!m_hint) {
+      m_hint = new QLabel(QStringLiteral("Rilasciare per importare i nominativi"), &m_window);
+      // Else the label itself would be the widget under the drag.
+      m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+      m_hint->setAutoFillBackground(true);
+      m_hint->setFrameShape(QFrame::Box);
+      m_hint->setMargin(12);
+      m_hint->adjustSize();
+    }
+    m_hint->move(m_window.rect().center() - m_hint->rect().center());
+    m_hint->show();
+    m_hint->raise();
+  }
+
+  QWidget& m_window;
+  Session& m_session;
+  std::function<void(const QStringList&)> m_import;
+  // What the drag over the window brings, looked at once as it enters.
+  QStringList m_files;
+  QPointer<QLabel> m_hint;
+};
 
 // The log window is built when the operator first leaves the header screen. Building one for a
 // throwaway session stops a log layout that does not match the log form before any contest data
@@ -169,6 +347,10 @@
     m_logWindow->onEditNetwork([this] { editNetwork(); });
     m_logWindow->onImportStations([this] { importStations(); });
     m_logWindow->onShowMap([this] { showMap(); });
+    // The live update shows the progress: a box opened here would hold up the drag's source.
+    new StationDrop(*m_logWindow, m_session, [this](const QStringList& files) {
+      startImport(m_session, m_settings, files);
+    });
   }
   m_logWindow->show();
   m_logWindow->raise();
@@ -178,6 +360,9 @@
 void Application::showMap() {
   if (!m_mapWindow) {
     m_mapWindow = new MapWindow(m_session.log(), m_settings);
+    new StationDrop(*m_mapWindow, m_session, [this](const QStringList& files) {
+      startImport(m_session, m_settings, files);
+    });
   }
   m_mapWindow->show();
   m_mapWindow->raise();
@@ -264,22 +449,16 @@
 }
 
 void Application::importStations() {
-  KnownStations* known = m_session.knownStations();
-  if (known == nullptr) {
+  if (m_session.knownStations() == nullptr) {
     return;
   }
   const QStringList files = QFileDialog::getOpenFileNames(
-      m_logWindow.get(), QStringLiteral("Importa nominativi"), QString(),
-      QStringLiteral("Stazioni conosciute (*.edi *.EDI *.txt *.TXT *.csv *.CSV *.scp *.SCP);;"
-                     "Tutti i file (*)"));
+      m_logWindow.get(), QStringLiteral("Importa nominativi"), importFolder(m_settings),
+      stationFilter());
   if (files.isEmpty()) {
     return;
   }
-  std::vector<std::filesystem::path> paths;
-  for (const QString& file : files) {
-    paths.emplace_back(QFile::encodeName(file).toStdString());
-  }
-  known->import(std::move(paths));
+  startImport(m_session, m_settings, files);
   showKnownStations();
 }
 
